The battery snapshot code states the same facts more than once. Condition and tint role names are written in one function, while the parsers that read them back keep their own lists of enumerators. A role missing from such a list would silently parse as nothing. The charge-time decoder repeats case and member names by hand, symbol thresholds sit in a chain of branches, and the summary lines join phrases in several ways. State each of these once, so that both directions of a conversion cannot drift apart. All current names, texts, JSON and error contexts must stay the same.

The charge-time kinds already follow a good pattern here. The comment at the top says that `caseKeys` pairs each `Kind` with its JSON member name, and that the encoder and the decoder both read it. The condition and the tint role do not follow that pattern. Their names live in `rawValue`, and their parsers loop over a handwritten list of enumerators and compare each `rawValue` with the input.

That second list is the real weakness. If someone adds a tint role, a compiler can warn about the `switch` in `rawValue(BatteryTintRole)`, because that `switch` has no default. No compiler warns about the braced list in `batteryTintRoleFromRaw`. The new role would then encode correctly and parse back as `std::nullopt`. The panel controllers call this parser with `value_or(BatteryTintRole::primary)`, so the mistake would show up only as a wrong colour and not as an error.

I therefore give each of these two enums a table of the same shape as `caseKeys` and write two small templates over that shape. `nameOf` goes from an enumerator to its name, and `valueOf` goes from a name to its enumerator. `caseKey` does the first job for `Kind` only, so `nameOf` replaces it and the JSON code calls `nameOf(caseKeys, ...)`. After that, neither direction of a conversion has a list of its own.

I considered keeping the `switch` and adding an array of all roles for the parser to walk. That keeps the compiler warning for `rawValue`, but the array is still a second list that can fall behind, which is the problem I want to remove. The table has a cost of its own, because a forgotten row no longer triggers a `switch` warning. In that case both directions fail together: the role's name is empty and its string does not parse. A test that encodes and parses each role catches this at once.

A table can also be wrong in a way that a `switch` hides equally well: two rows can carry the same name. `valueOf` returns the first match, so the second enumerator could never be parsed. `hasDistinctNames` compares the names pairwise at compile time, and a `static_assert` applies it to all three tables. The program pays nothing for this at run time, and a copied row with an unchanged string stops the build.

The fallbacks need care. Today `rawValue(BatteryCondition)` returns "Service Recommended" for anything other than `normal`, including a value cast from outside the enum. I keep that by passing the name in the last row of `conditionNames` as the fallback. For tint roles the current fallback is an empty `std::string_view`, and `nameOf` defaults to an empty string, which compares equal to it. `caseKey` already falls back to an empty string as well, so the JSON side sees no difference.

Parsing stays exact. With "Normal", the present loop compares the input with `rawValue(BatteryCondition::normal)` and returns `normal`. The new lookup compares it with the first row and returns the same. With "normal", both versions compare against "Normal" and "Service Recommended", match neither, and return `std::nullopt`. The scenario loader assigns this result directly to an optional condition, so the empty case has to survive unchanged.

The decoder has a smaller form of the same repetition. It builds the context for `requireObject` from `ctx` and the case key, but a few lines later it spells "BatteryChargeTimeState.estimated" and "BatteryChargeTimeState.estimated.minutes" by hand. I build the case context once and reuse it for `requireMember`, then append the member name for `decodeInt64`. The member name "minutes" is also written separately in the encoder, so it becomes one constant that both sides use.

For a payload such as {"estimated":{}}, the present lines pass "BatteryChargeTimeState.estimated" to `requireMember`. The new lines join "BatteryChargeTimeState", a full stop and "estimated", which gives the same context. For {"estimated":{"minutes":"x"}}, the context passed to `decodeInt64` is "BatteryChargeTimeState.estimated.minutes" in both versions. The encoded form of `estimated(45)` is still {"estimated":{"minutes":45}}, so stored records are unaffected.

`symbolName` is a mapping too, from a minimum level to a symbol, but it is written as four separate branches. I turn the four levels 88, 63, 38 and 13 into rows and return the symbol of the first row that the percentage reaches. The order of the rows now decides the result, because a lower level placed above a higher one would hide it. A second `static_assert` therefore requires the levels to run from highest to lowest.

At a level of 87 without charging, the present code fails the test against 88, passes the one against 63, and returns "battery.75percent". The loop skips the first row and returns the same string from the second. At 12 no row matches, and the final return gives "battery.0percent". I keep that return outside the table and do not add a row for level 0. `percentage` is a public member and the clamp runs only in the constructor, so a directly assigned negative value must still show the empty battery.

The summary texts repeat a rule rather than a name. `summaryTitle` wraps a literal in `std::string` and appends `PowerText::separator` in two places, while `summarySubtitle` copies the separator into a local `sep` and concatenates with that. A small `joined` helper expresses the rule once for both methods. I leave the branches of `summarySubtitle` as they are, because their order sets the priority of the phrases, and a table of flag combinations would make that order harder to read.

The resulting strings do not change. A present battery at 57 percent has the title "Battery · 57%" before and after. A battery on hold while connected, in Low Power Mode, reads "Connected to power · Charging on hold · Low Power Mode" in both versions. In the present code the last part comes from appending `sep` and the phrase to `first`. In the new code it comes from joining the finished phrase with "Low Power Mode".

A test should pin the round trip for each condition and each tint role, and check that a wrong letter case gives no value. It should cover both sides of each symbol threshold, so 88 and 87, 63 and 62, 38 and 37, and 13 and 12, plus a negative `percentage` assigned after construction. For the decoder, it should check the context in the error for a missing and for a mistyped "minutes". The public signatures stay as they are, so callers need no change, but the comment at the top has to describe the tables instead of the old trial of each enumerator.

@@ -1,19 +1,22 @@
 /*
  * Turns raw battery readings into display text, symbol names and tint roles, and converts the
- * charge-time state to and from JSON. The `caseKeys` table pairs each `Kind` with its JSON member
- * name, and both the encoder and the decoder read it, so the two directions use the same names.
+ * charge-time state to and from JSON. Each enum with a string form has one name table:
+ * `caseKeys` for the JSON member names of `Kind`, `conditionNames` and `tintRoleNames` for the raw
+ * strings. Both directions of a conversion read the same table, so they use the same names.
  * `BatteryStateSnapshot` clamps its percentage once, at construction. Its presentation methods
- * then test presence, power and charge flags in a fixed order of priority. The condition and
- * tint-role parsers go back from a string to an enum by trying each enumerator and comparing the
- * string with its `rawValue`.
+ * then test presence, power and charge flags in a fixed order of priority. The symbol for a level
+ * comes from the `levelSymbols` table, and `joined` puts the separator between summary phrases.
  */
 #include "core/power/BatteryStateSnapshot.h"
 
 #include "core/common/Format.h"
 #include "core/power/PowerFormatters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ventoral {
@@ -31,14 +34,77 @@
     {Kind::unavailable, "unavailable"},
 }};
 
-// Linear scan over the five entries of `caseKeys`.
-const char* caseKey(Kind kind) {
-    for (const auto& [k, key] : caseKeys) {
-        if (k == kind) {
-            return key;
-        }
-    }
-    return "";
+// The one member in the payload of `estimated`.
+constexpr const char* minutesKey = "minutes";
+
+// The raw strings of the conditions and of the tint roles.
+constexpr std::array<std::pair<BatteryCondition, const char*>, 2> conditionNames{{
+    {BatteryCondition::normal, "Normal"},
+    {BatteryCondition::service, "Service Recommended"},
+}};
+
+constexpr std::array<std::pair<BatteryTintRole, const char*>, 5> tintRoleNames{{
+    {BatteryTintRole::primary, "primary"},
+    {BatteryTintRole::secondary, "secondary"},
+    {BatteryTintRole::positive, "positive"},
+    {BatteryTintRole::caution, "caution"},
+    {BatteryTintRole::critical, "critical"},
+}};
+
+// The lowest level that shows each symbol. The first entry whose level is reached gives the
+// symbol, so the levels must run from the highest down.
+constexpr std::array<std::pair<int, const char*>, 4> levelSymbols{{
+    {88, "battery.100percent"},
+    {63, "battery.75percent"},
+    {38, "battery.50percent"},
+    {13, "battery.25percent"},
+}};
+static_assert(std::is_sorted(levelSymbols.begin(), levelSymbols.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; }));
+
+// True when no name occurs twice, so that each name leads back to one enumerator.
+template <typename Enum, std::size_t N>
+constexpr bool hasDistinctNames(const std::array<std::pair<Enum, const char*>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].second) == std::string_view(table[j].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasDistinctNames(caseKeys));
+static_assert(hasDistinctNames(conditionNames));
+static_assert(hasDistinctNames(tintRoleNames));
+
+// The name that `table` gives to `wanted`, or `fallback` when it has no entry.
+template <typename Enum, std::size_t N>
+constexpr const char* nameOf(const std::array<std::pair<Enum, const char*>, N>& table, Enum wanted,
+                             const char* fallback = "") {
+    for (const auto& [value, name] : table) {
+        if (value == wanted) {
+            return name;
+        }
+    }
+    return fallback;
+}
+
+// The inverse of `nameOf`. The comparison is exact, including letter case.
+template <typename Enum, std::size_t N>
+constexpr std::optional<Enum> valueOf(const std::array<std::pair<Enum, const char*>, N>& table,
+                                      std::string_view wanted) {
+    for (const auto& [value, name] : table) {
+        if (wanted == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Two phrases of a summary line with the separator between them.
+std::string joined(const std::string& first, const std::string& second) {
+    return first + PowerText::separator + second;
 }
 
 } // namespace
@@ -68,10 +134,10 @@
 Json toJson(const BatteryChargeTimeState& state) {
     Json payload = Json::object();
     if (state.kind() == Kind::estimated) {
-        payload["minutes"] = state.minutes();
+        payload[minutesKey] = state.minutes();
     }
     Json json = Json::object();
-    json[caseKey(state.kind())] = std::move(payload);
+    json[nameOf(caseKeys, state.kind())] = std::move(payload);
     return json;
 }
 
@@ -98,13 +164,14 @@
     }
     // The case's value must be an object even for kinds that carry no data. The error context
     // names the case, for example "BatteryChargeTimeState.paused".
-    json::requireObject(*payload, std::string(ctx) + "." + caseKey(kind));
+    const std::string caseContext = std::string(ctx) + "." + nameOf(caseKeys, kind);
+    json::requireObject(*payload, caseContext);
     switch (kind) {
     case Kind::estimated:
         // "minutes" is required only here. Other members of the payload object are ignored.
-        return BatteryChargeTimeState::estimated(json::decodeInt64(
-            json::requireMember(*payload, "minutes", "BatteryChargeTimeState.estimated"),
-            "BatteryChargeTimeState.estimated.minutes"));
+        return BatteryChargeTimeState::estimated(
+            json::decodeInt64(json::requireMember(*payload, minutesKey, caseContext),
+                              caseContext + "." + minutesKey));
     case Kind::calculating:
         return BatteryChargeTimeState::calculating();
     case Kind::charged:
@@ -118,48 +185,24 @@
     return BatteryChargeTimeState::unavailable();
 }
 
-// Any condition other than `normal` maps to "Service Recommended".
+// A value outside the enum also reads as the last entry, "Service Recommended".
 std::string_view rawValue(BatteryCondition condition) {
-    return condition == BatteryCondition::normal ? "Normal" : "Service Recommended";
+    return nameOf(conditionNames, condition, conditionNames.back().second);
 }
 
 // Matches exactly, including letter case: "normal" gives no condition, while "Normal" gives
 // `normal`.
 std::optional<BatteryCondition> batteryConditionFromRaw(std::string_view raw) {
-    for (auto condition : {BatteryCondition::normal, BatteryCondition::service}) {
-        if (rawValue(condition) == raw) {
-            return condition;
-        }
-    }
-    return std::nullopt;
+    return valueOf(conditionNames, raw);
 }
 
 std::string_view rawValue(BatteryTintRole role) {
-    switch (role) {
-    case BatteryTintRole::primary:
-        return "primary";
-    case BatteryTintRole::secondary:
-        return "secondary";
-    case BatteryTintRole::positive:
-        return "positive";
-    case BatteryTintRole::caution:
-        return "caution";
-    case BatteryTintRole::critical:
-        return "critical";
-    }
-    return {};
-}
-
-// Tries each of the five roles against its `rawValue`. A string that matches none gives no role.
+    return nameOf(tintRoleNames, role);
+}
+
+// A string that matches no entry of `tintRoleNames` gives no role.
 std::optional<BatteryTintRole> batteryTintRoleFromRaw(std::string_view raw) {
-    for (BatteryTintRole role :
-         {BatteryTintRole::primary, BatteryTintRole::secondary, BatteryTintRole::positive,
-          BatteryTintRole::caution, BatteryTintRole::critical}) {
-        if (rawValue(role) == raw) {
-            return role;
-        }
-    }
-    return std::nullopt;
+    return valueOf(tintRoleNames, raw);
 }
 
 // The clamp is done on the 64-bit input before narrowing to int. For example, -5 becomes 0, 130
@@ -202,17 +245,10 @@
     if (isCharging) {
         return "battery.100percent.bolt";
     }
-    if (percentage >= 88) {
-        return "battery.100percent";
-    }
-    if (percentage >= 63) {
-        return "battery.75percent";
-    }
-    if (percentage >= 38) {
-        return "battery.50percent";
-    }
-    if (percentage >= 13) {
-        return "battery.25percent";
+    for (const auto& [lowest, symbol] : levelSymbols) {
+        if (percentage >= lowest) {
+            return symbol;
+        }
     }
     return "battery.0percent";
 }
@@ -221,11 +257,10 @@
 // is finite and above zero, so 0 or NaN gives plain "AC Power".
 std::string BatteryStateSnapshot::summaryTitle(std::optional<double> systemWatts) const {
     if (isPresent) {
-        return std::string("Battery") + PowerText::separator + std::to_string(percentage) + "%";
+        return joined("Battery", std::to_string(percentage) + "%");
     }
     if (systemWatts && std::isfinite(*systemWatts) && *systemWatts > 0) {
-        return std::string("AC Power") + PowerText::separator +
-               PowerFormatters::watts(*systemWatts);
+        return joined("AC Power", PowerFormatters::watts(*systemWatts));
     }
     return "AC Power";
 }
@@ -237,11 +272,10 @@
     if (!isPresent) {
         return "Connected to external power";
     }
-    const std::string sep = PowerText::separator;
     std::string first;
     if (isCharging) {
         if (auto description = chargeTime.formattedDescription()) {
-            first = "Charging" + sep + *description;
+            first = joined("Charging", *description);
         } else {
             first = "Charging";
         }
@@ -249,20 +283,20 @@
         // Either the charged flag or a charge-time kind of `charged` is enough to show "Fully
         // charged".
         if (isCharged || chargeTime.kind() == BatteryChargeTimeState::Kind::charged) {
-            first = "Connected to power" + sep + BatteryText::fullyCharged;
+            first = joined("Connected to power", BatteryText::fullyCharged);
         } else if (chargeTime.kind() == BatteryChargeTimeState::Kind::paused) {
-            first = "Connected to power" + sep + BatteryText::chargingOnHold;
+            first = joined("Connected to power", BatteryText::chargingOnHold);
         } else {
             first = "Connected to power";
         }
     } else if (timeToEmptyMinutes && *timeToEmptyMinutes >= 1 && *timeToEmptyMinutes <= 10080) {
-        first = "On battery" + sep + PowerDurationFormatter::hoursMinutes(*timeToEmptyMinutes) +
-                " remaining";
+        first = joined("On battery",
+                       PowerDurationFormatter::hoursMinutes(*timeToEmptyMinutes) + " remaining");
     } else {
         first = "On battery power";
     }
     if (isLowPowerMode) {
-        first += sep + "Low Power Mode";
+        first = joined(first, "Low Power Mode");
     }
     return first;
 }
